The document arena tests read JSON only with default options, so objects read with sorted members go untested here. Check that such an object keeps its content once its document is freed, and that a member added to it lands in key order.

The `read` helper calls `ks::read_json(text)` with no options, so a test that goes through it gets the defaults. In `JsonReadOptions`, `sort_objects` is false by default, which means every object arrives as a document-order `Map`. With the option on, objects become `Object`s, whose members are sorted by key bytes and where the last duplicate wins. That rearranges members while the document is being built, so it is worth checking separately that the resulting values still outlive their document.

I let `read` accept a `ks::JsonReadOptions` that defaults to `{}` and is passed on to `read_json`. Calls with only a text keep their present meaning, and the new case can ask for sorting in the same short form. Calling `sort_members()` on a finished document would be an alternative, but it would exercise sorting after the read instead of the reader's own option.

The input is an array holding one object with the keys `zone`, `area` and `zone` again, where `area` holds `b` before `a`. Under the defaults, this object keeps the order `zone`, `area`, `zone`, with both `zone` texts. With `sort_objects` set, it should be written with `area` first, holding `a` before `b`, followed by a single `zone` with the later text. The string values are longer than sixteen bytes, so they probably do not stand inline in the value, and a text left behind in freed storage has a chance to show.

The case should pin down two ways out of the document. A copy is taken before any change, and must not show the member inserted afterwards. Then `middle` is inserted into the document's own object, and that object is moved out. Both results are compared only after `doc.reset()`. Comparing the full compact text checks order, duplicates and nested content at once, and `middle` has to stand between `area` and `zone`, whereas a `Map` would append it at the end.

@@ -31,7 +31,9 @@
 
 std::string compact(const ks::Value& v) { return *ks::write_json(v); }
 
-std::unique_ptr<ks::Value> read(const std::string& text) { return std::make_unique<ks::Value>(*ks::read_json(text)); }
+std::unique_ptr<ks::Value> read(const std::string& text, ks::JsonReadOptions options = {}) {
+  return std::make_unique<ks::Value>(*ks::read_json(text, options));
+}
 
 // `rows` small records, each with a text, an extension and a byte string too long
 // to stand inline, and a pair of numbers.
@@ -96,6 +98,22 @@
   EXPECT_EQ(copy.items()[0].find("name")->as_text(), "a text longer than sixteen bytes");
 }
 
+TEST(DocumentArena, SortedObjectsOutliveTheirDocument) {
+  // Keys out of order at two depths, and one key twice: its last text stands.
+  auto doc = read(R"([{"zone":"a text longer than sixteen bytes","area":{"b":1,"a":"deep text, longer than sixteen"},)"
+                  R"("zone":"a later text, longer than sixteen"}])",
+                  {.sort_objects = true});
+  const ks::Value copied = std::as_const(*doc).items()[0];
+  ks::Value& object = doc->items()[0];
+  object.insert("middle", ks::Value::text("a new text, longer than sixteen bytes"));
+  const ks::Value moved = std::move(object);
+  doc.reset();
+  const std::string area = R"({"area":{"a":"deep text, longer than sixteen","b":1},)";
+  const std::string zone = R"("zone":"a later text, longer than sixteen"})";
+  EXPECT_EQ(compact(copied), area + zone);
+  EXPECT_EQ(compact(moved), area + R"("middle":"a new text, longer than sixteen bytes",)" + zone);
+}
+
 TEST(DocumentArena, DocumentsCompareByContentWhereverTheirValuesLive) {
   auto doc = read(kDocument);
   ks::Value own = *doc;  // storage of its own
